The benchmarks in this file repeat the setup and query details they are meant to share. The code that loads the environment mesh into an application is written out twice. The downward ray, its start height, the mesh extent, the wrapping of the origin index and the `rays_per_second` counter are also restated from place to place. A change to one copy can leave the random-point and scan-patch rates describing different work, or drop a headline figure. Please state each of these once, while keeping the benchmark names, timed work, ray origins, counter name and printed output as they are.

The file times three things: random downward rays, scan patches of downward rays, and building the mesh index. The two ray benchmarks are worth comparing only if they cast the same kind of ray at the same mesh. Today that agreement rests on repeated literals. Both pass `Vector3::down()`, `100.0f` and `LayerMask::Everything()` to `world.Raycast`, and both start at height `3.0f`, but nothing ties the two calls together.

The largest repeated piece is the scene setup. The `Environment` constructor and `BM_BuildEnvironmentMeshIndex` each register a scene whose callback adds a `MeshCollider` and assigns the mesh, then call `LoadScene(0)` and `Frame(0.0f)`. The frame call matters, because `LoadScene` only takes effect at the start of the next frame. If one copy lost it, that copy would work on an application whose collider is not yet in the physics world. I want that sequence, and the reason for the frame, in a single function.

I make this `LoadMeshScene`, which takes the application, the scene path and the mesh. Only the path differs between the two callers, `Bench.scene` and `Build.scene`. Using one name for both would save a parameter, but the path becomes part of the scene, and a simplification has no need to alter it. The application stays with the caller, which is important for the build benchmark: its `Application` is constructed and destroyed inside the loop so that teardown is timed, and a helper that owned the application would blur that.

The callback still captures the shared pointer by value. The helper receives the mesh by const reference, so the copy held by the callback keeps the mesh alive after the constructor's local pointer is gone. Capturing by reference would leave the stored callback with a dangling reference, so I keep the comment about lifetime next to the capture, where someone might be tempted to change it.

For the ray itself I add `CastDown`, which fixes the direction, the length of `100.0f` and the mask, and returns the `bool` from `Raycast`. The random-point loop needs that result for its hit count, and the scan loop goes on ignoring it. I leave the `DoNotOptimize` calls in the loops, because one keeps `hit.distance` and the other `hit.point`, and moving them would change what each loop asks the compiler to preserve. The helper is a small function with internal linkage, so it is probably inlined. Even if it is not, it adds one plain call to a query against a mesh of 100,352 triangles.

The origin index is also wrapped in two ways. The random loop stores an already masked index with `i = (i + 1) & (env.origins.size() - 1)`, while the scan loop lets `patch` grow and masks it when reading. Both depend on the number of origins being a power of two, a rule written only where the origins are generated. I put the mask into an `OriginAt` member of `Environment`, right below that loop, so the rule and the code relying on it sit together. Both benchmarks can then pass a counter that simply grows.

The sequence of origins does not change. In the random loop, after the ray from index 4095, the present code computes 4096 & 4095 and stores 0, so the next ray uses the first origin. With `OriginAt`, the counter reaches 4096 and the same mask gives 0 at the moment of reading. For the scan loop, a `patch` of 5000 selects origin 904 both before and after. A modulo would drop the power-of-two rule, but it would put a division inside a timed loop, so I keep the mask.

The extent of the mesh is worked out once as a local in the constructor and twice more inside the clamps as `kCells * kCellSize`. I name it once beside the constants it derives from, and I name the scan margin `1.6f` inside the scan benchmark, since only that benchmark uses it. A centre at x = 11 is now limited to 11.2 − 1.6 = 9.6, and one at x = 0.4 is moved to 1.6. The new expressions have the same operands in the same order, so both results stay the same.

The counter name has a quieter failure. It is a string literal in both benchmarks and twice in `MedianReporter`. If one benchmark's spelling drifted, `count` would return 0 for its median run, the reporter would skip that run, and its rate would stay at 0.0 without any error. Sharing one constant removes that risk. A small `SetRayRate` function writes the counter as a rate, and the name itself remains `rays_per_second`, so anything reading the benchmark output still finds it.

The two benchmarks count rays differently, and that has to survive. In the random loop one iteration is one ray, so I take the number from `state.iterations()` and use it both for the missed-ray check and for the rate. In the scan loop one iteration is 21 × 21 = 441 rays, so the accumulated `rays` is passed instead. After 10 patches the counter receives 4410, as it does now. Reading the iterations inside `SetRayRate` would look tidier but would understate the scan rate by a factor of 441.

I considered folding the repeated registration options into a helper as well. That would need the benchmark library's own registration type in a signature, and its namespace probably differs between library versions. Those chains are short and sit in plain sight, so I leave them alone. I also leave the two headline comparisons in the reporter, because each function name maps to its own field and a lookup table would be longer than the two `if` statements.

There is little here for a separate test to pin down, since this is a benchmark program. The check that every random ray hits stays in place, and it would expose a helper that lost the mesh, the direction or the start height. When running it, I would confirm that both ray benchmarks still carry the `rays_per_second` counter, that both headline figures appear, and that a filter for the build benchmark alone prints neither. Rates vary from run to run, so I would compare medians and not expect equal numbers.

@@ -26,6 +26,9 @@
 constexpr int kCells = 224;          // 2 × 224 × 224 = 100,352 triangles
 constexpr float kCellSize = 0.05f;   // an 11.2 m square, like a scanned room
 constexpr int kRepetitions = 5;
+constexpr float kExtent = kCells * kCellSize;  // side of the square mesh
+constexpr float kRayStartHeight = 3.0f;        // above the whole mesh
+constexpr const char* kRateCounter = "rays_per_second";
 
 // A rolling floor with furniture-sized bumps, the kind of surface AR meshing produces.
 std::shared_ptr<Mesh> EnvironmentMesh() {
@@ -57,6 +60,17 @@
   return mesh;
 }
 
+// Loads a scene whose only object carries `mesh` on a mesh collider. LoadScene takes effect at the
+// start of the next frame, so one zero-length frame runs here to bring the collider into the world.
+void LoadMeshScene(Application& app, const char* scenePath, const std::shared_ptr<Mesh>& mesh) {
+  // The callback holds its own shared pointer, so the mesh outlives the caller's.
+  app.AddSceneToBuild(scenePath, [mesh](Scene& s) {
+    s.CreateObject("environment")->AddComponent<MeshCollider>()->sharedMesh = mesh;
+  });
+  app.LoadScene(0);
+  app.Frame(0.0f);
+}
+
 struct Environment {
   Application app;
   std::vector<Vector3> origins;
@@ -65,25 +79,33 @@
   Environment() {
     auto mesh = EnvironmentMesh();
     triangleCount = mesh->triangleCount();
-    // The callback holds its own shared pointer, so the mesh outlives this constructor.
-    app.AddSceneToBuild("Bench.scene", [mesh](Scene& s) {
-      s.CreateObject("environment")->AddComponent<MeshCollider>()->sharedMesh = mesh;
-    });
-    app.LoadScene(0);
     // The load and one zero-length frame run here, before a timed loop starts.
-    app.Frame(0.0f);
+    LoadMeshScene(app, "Bench.scene", mesh);
     Random random(42);
-    const float extent = kCells * kCellSize;
-    // The count must stay a power of two, because the benchmarks wrap their index with size − 1 as
-    // a bit mask.
-    for (int i = 0; i < 4096; ++i) origins.push_back({random.Range(0.0f, extent), 3.0f, random.Range(0.0f, extent)});
-  }
+    // The count must stay a power of two, because OriginAt wraps its index with size − 1 as a bit
+    // mask.
+    for (int i = 0; i < 4096; ++i)
+      origins.push_back({random.Range(0.0f, kExtent), kRayStartHeight, random.Range(0.0f, kExtent)});
+  }
+
+  // Wraps a growing index without a division: 4096 & 4095 = 0 starts over at the first origin.
+  Vector3 OriginAt(size_t index) const { return origins[index & (origins.size() - 1)]; }
 };
 
 Environment& Shared() {
   // Built on the first call and kept for later repetitions, so its setup is paid once.
   static Environment environment;
   return environment;
+}
+
+// The query both ray benchmarks time: one ray straight down, on every layer.
+bool CastDown(PhysicsWorld& world, Vector3 origin, RaycastHit& hit) {
+  return world.Raycast(origin, Vector3::down(), hit, 100.0f, LayerMask::Everything());
+}
+
+// Publishes the number of rays cast as a rate, under the counter name the reporter looks up.
+void SetRayRate(benchmark::State& state, size_t rays) {
+  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
 }
 
 void BM_RaycastDownOnEnvironmentMesh(benchmark::State& state) {
@@ -92,16 +114,14 @@
   size_t i = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    hits += world.Raycast(env.origins[i], Vector3::down(), hit, 100.0f, LayerMask::Everything());
+    hits += CastDown(world, env.OriginAt(i++), hit);
     benchmark::DoNotOptimize(hit.distance);
-    // Wraps without a division: 4095 + 1 = 4096, and 4096 & 4095 = 0.
-    i = (i + 1) & (env.origins.size() - 1);
   }
   // Each iteration casts one ray, so the counts agree only if every ray hit; misses would make the
   // rate describe different work.
-  if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("a ray missed the environment");
-  state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  const size_t rays = static_cast<size_t>(state.iterations());
+  if (hits != rays) state.SkipWithError("a ray missed the environment");
+  SetRayRate(state, rays);
 }
 BENCHMARK(BM_RaycastDownOnEnvironmentMesh)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -112,24 +132,25 @@
   PhysicsWorld& world = Physics::World(env.app);
   constexpr int kSide = 21;
   constexpr float kTile = 0.15f;
+  constexpr float kMargin = 1.6f;  // least distance from a patch's centre to the mesh's edge
   size_t patch = 0, rays = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    Vector3 centre = env.origins[patch++ & (env.origins.size() - 1)];
+    Vector3 centre = env.OriginAt(patch++);
     // The outermost tiles lie 10 × 0.15 = 1.5 m from the centre, so a 1.6 m margin keeps the patch
     // on the mesh. A centre at x = 0.4 moves to 1.6, and its columns span 0.1 to 3.1.
-    centre.x = std::clamp(centre.x, 1.6f, kCells * kCellSize - 1.6f);
-    centre.z = std::clamp(centre.z, 1.6f, kCells * kCellSize - 1.6f);
+    centre.x = std::clamp(centre.x, kMargin, kExtent - kMargin);
+    centre.z = std::clamp(centre.z, kMargin, kExtent - kMargin);
     for (int column = 0; column < kSide; ++column)
       for (int row = 0; row < kSide; ++row) {
-        Vector3 origin{centre.x + (column - kSide / 2) * kTile, 3.0f, centre.z + (row - kSide / 2) * kTile};
-        world.Raycast(origin, Vector3::down(), hit, 100.0f, LayerMask::Everything());
+        Vector3 origin{centre.x + (column - kSide / 2) * kTile, kRayStartHeight, centre.z + (row - kSide / 2) * kTile};
+        CastDown(world, origin, hit);
         benchmark::DoNotOptimize(hit.point);
       }
     // One iteration is 441 rays, so the rate is taken from this count, not from the iterations.
     rays += kSide * kSide;
   }
-  state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+  SetRayRate(state, rays);
 }
 BENCHMARK(BM_ScanPatchesOnEnvironmentMesh)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -140,11 +161,7 @@
     // Constructed and destroyed inside the loop, so teardown is timed too; the mesh itself is
     // generated beforehand.
     Application app;
-    app.AddSceneToBuild("Build.scene", [mesh](Scene& s) {
-      s.CreateObject("environment")->AddComponent<MeshCollider>()->sharedMesh = mesh;
-    });
-    app.LoadScene(0);
-    app.Frame(0.0f);
+    LoadMeshScene(app, "Build.scene", mesh);
   }
 }
 BENCHMARK(BM_BuildEnvironmentMeshIndex)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -156,8 +173,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Skips the other aggregates and the build benchmark, which sets no such counter.
-      if (run.aggregate_name != "median" || run.counters.count("rays_per_second") == 0) continue;
-      double rate = run.counters.at("rays_per_second").value;
+      if (run.aggregate_name != "median" || run.counters.count(kRateCounter) == 0) continue;
+      double rate = run.counters.at(kRateCounter).value;
       if (run.run_name.function_name == "BM_RaycastDownOnEnvironmentMesh") randomRays = rate;
       if (run.run_name.function_name == "BM_ScanPatchesOnEnvironmentMesh") scanRays = rate;
     }
